The run tests never have the person refuse a trash question while a second file outside the batch holds another new name in the same run. They should pin down that a No spares only the file it was given for, and that Cancel ends the questions with no file touched. A mistake here could send a file to the trash against the person's wish.

When a new name is held by a file outside the batch, the run asks before sending that file to the trash. The answer can be Yes, No, YesToAll or Cancel. `YesToAllHoldsForOneRunOnly` writes two outside files, TOR01.txt and TOR02.txt, so consent that covers several files is exercised. The refusing answers lack the same coverage. With a single outside file, a No that wrongly applied to the rest of the run would look the same as a correct one, and Cancel has no case at all. The program intends Cancel to end the questions for the rest of the run.

I use the same setup for both new cases: outside files at TOR01.txt and TOR02.txt, with a.txt and b.txt chosen. For the first case I want No for TOR01.txt and Yes for TOR02.txt. Queuing `{No, Yes}` in `answers` would also work if the questions come in row order, which they probably do, but that order is not what the case is about. `whileAsked` runs after the path is stored in `asked` and before an answer is taken, so it can choose the answer from `asked.back()`. The check then holds whichever question comes first.

In the mixed case, TOR01.txt must still read "outside 1" and a.txt must keep its name. Meanwhile "outside 2" must be in the trash and TOR02.txt must read "b.txt". If No were remembered for the whole run, there would be one question instead of two. If Yes were remembered, a run that asked about TOR02.txt first would put both files in the trash. I also expect one failure report, naming a.txt → TOR01.txt, and a selection holding only TOR02.txt, because a declined row is reported and dropped from the selection.

For Cancel, the question count is the check that matters most. The fixture answers No once `answers` is empty, so if Cancel were treated as a plain No, a second question would follow and every file would still be intact. Only `asked.size()` being 1 tells the two apart. The full folder listing must then be TOR01.txt, TOR02.txt, a.txt and b.txt, which also rules out a leftover temporary name. The contents of both outside files are read back as well, since a name alone does not prove which file holds it.

I leave some results of a cancelled run unchecked: the status text, the failure reports and the selection. What the window says when no file was renamed is a separate matter, and I would have to confirm it before fixing it in a test. The progress bar and `runUnderWay()` are different, because the bar must go and the command must be free again however a run ends. No program behaviour changes; the new cases only record what the answers already mean.

@@ -292,6 +292,30 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+TEST_F(RunWindow, ANoHoldsForItsOwnFileOnly)
+{
+    src.write("TOR01.txt", "outside 1");
+    src.write("TOR02.txt", "outside 2");
+    choose({"a.txt", "b.txt"});
+    // The answer is picked by the file asked about, so the order of the questions does not matter.
+    whileAsked = [&] {
+        const bool first = asked.back().endsWith(QStringLiteral("/TOR01.txt"));
+        answers = {first ? TrashAnswer::No : TrashAnswer::Yes};
+    };
+
+    runButton()->click();
+
+    EXPECT_EQ(asked.size(), 2) << "each outside file has a question of its own";
+    EXPECT_EQ(trash.files(), Names{"TOR02.txt"});
+    EXPECT_EQ(trash.data.read("Trash/files/TOR02.txt"), "outside 2");
+    EXPECT_EQ(src.names(), (Names{"TOR01.txt", "TOR02.txt", "a.txt"}));
+    EXPECT_EQ(src.read("TOR01.txt"), "outside 1");
+    EXPECT_EQ(src.read("TOR02.txt"), "b.txt");
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("a.txt → TOR01.txt")));
+    EXPECT_EQ(form.selectedFiles(), Names{"TOR02.txt"});
+}
+
 TEST_F(RunWindow, YesToAllHoldsForOneRunOnly)
 {
     src.write("TOR01.txt", "outside 1");
@@ -318,6 +342,25 @@
     EXPECT_EQ(asked.size(), 2);
     EXPECT_EQ(src.read("NEW01.txt"), "outside 3");
     EXPECT_EQ(trash.files().size(), 2u);
+}
+
+// A plain No would be followed by a question about the second outside file. Cancel is not.
+TEST_F(RunWindow, CancelEndsTheQuestionsAndTouchesNothing)
+{
+    src.write("TOR01.txt", "outside 1");
+    src.write("TOR02.txt", "outside 2");
+    choose({"a.txt", "b.txt"});
+    answers = {TrashAnswer::Cancel};
+
+    runButton()->click();
+
+    EXPECT_EQ(asked.size(), 1) << "no question after Cancel";
+    EXPECT_TRUE(trash.files().empty());
+    EXPECT_EQ(src.names(), (Names{"TOR01.txt", "TOR02.txt", "a.txt", "b.txt"}));
+    EXPECT_EQ(src.read("TOR01.txt"), "outside 1");
+    EXPECT_EQ(src.read("TOR02.txt"), "outside 2");
+    EXPECT_FALSE(status()->progressBar()->isVisible());
+    EXPECT_FALSE(form.runUnderWay());
 }
 
 // TOR01.txt is an outside file, so the run stops on a question. whileAsked then presses run again,
